A storm that fails cannot be repeated. Its random inputs start from a seed that nobody gets to see, and the failure output never says which seed it was. The storm should print its seed, and setting SONAVEL_STORM_SEED should make it draw the same inputs in the same order. A value that is not a whole number below 2^32 should fail the test rather than be ignored. A storm that fails should also leave behind a list of its inputs, each with its time and the title that followed, including when the failure is memory growth or unexpected standard error.

The storm seeds its generator with `std::mt19937 rng(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so nothing can print it afterwards. When a storm fails after a few hundred inputs, the engineer has a recording and a screenshot but no way to send the program through the same inputs again. For a test whose purpose is to meet rare states, that is the most useful thing it could offer, and it is missing.

The generator itself is no obstacle. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, and `random_input` takes its values with plain `%`, without the standard distributions, whose results may differ between libraries. The inputs are therefore already a pure function of the seed. What is needed is to keep the seed in a variable, print it, and accept one from outside.

An environment variable is the natural way in, because the storm's length already comes from SONAVEL_STORM_SECONDS. I name the new one SONAVEL_STORM_SEED. When it is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new inputs. A constant default seed would also be reproducible, but each run would then repeat the same storm, which throws away the value of a random test.

A malformed seed needs more care than a malformed length. If someone mistypes the seed and the test quietly picks a random one, they watch a different storm pass and conclude that the fault is gone. So `storm_seed` returns an empty optional for a value it cannot read, and the test asserts on it with a message that names the variable. An empty value counts as malformed too, since only an unset variable asks for a new seed.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space, accepts a minus sign and wraps the result, so "-1" would become a valid seed. `std::from_chars` into a `std::uint32_t` rejects the sign, the space and anything above 4294967295. Comparing its end pointer with the end of the text also rejects trailing characters, so "0x10" is not read as 0.

Take SONAVEL_STORM_SEED=5489 as an example. Under the present lines the variable has no effect, and the first input is whatever the random device leads to. Under the new lines the generator starts at 5489, whose first three outputs are 3499211612, 581869302 and 3890346734. The first modulo 33 gives band 17, the second modulo 4 gives 2, which is the wheel case, and the third is even, which selects button 5. The first input is therefore "wheel 5 over band 17".

As a second example, take SONAVEL_STORM_SEED=4294967296, one more than the largest seed. It is also ignored today. With the change, `parse_seed` returns nothing because the value is out of range, and the test fails before the first input with the text that the variable is not a whole number below 2^32. The value 4294967295 is accepted.

At present `random_input` draws an input and gives it to the session in the same `case`, so nobody can ask what a seed means without a running program. I split this into a `StormInput`, which holds the key or the band, button and y, and a `random_input` that only draws. `give` performs the input and `text` describes it in the same words as now. The draws keep their order: the band first, then the kind, then the detail. The distribution of inputs is thus the same as before.

The split lets a small test pin the meaning of a seed. It draws three inputs from 5489 and expects "wheel 5 over band 17", "shift+Tab" and "Page_Up". Comparing two generators with equal seeds would show very little, because both would follow any reordering of the draws together. Fixed texts catch such a reordering, which would make a seed noted from an earlier run useless. Another test covers the accepted limits 0 and 4294967295 and six texts that have to be refused.

The seed alone does not say how far the storm got. The loop runs until a time is reached, so the number of inputs depends on the machine, and a replay on a slower one may stop earlier. I leave the clock in charge, since SONAVEL_STORM_SECONDS can lengthen a replay. Instead the storm writes inputs.txt beside the recording, with the seconds since the start, the input, and the title after the wait. The timing of the bursts is not reproduced exactly either, so a replay promises the same inputs in the same order and nothing more.

Each entry is written in two steps. The time and the input go out before `give`, and the title follows once the wait has ended, ahead of the check that parses it. If that title cannot be parsed, the assertion leaves the test at once, and the list already contains the input that led there together with the odd title. Both steps flush the stream, so a test that is killed on a time-out probably still leaves a usable list on disk.

To put the seed in the failures I use `SCOPED_TRACE` with the path of inputs.txt and the seed. Adding the seed to each assertion's message would be repetitive, and the next assertion someone writes could easily omit it. The trace covers every failure from that point to the end of the attempt. A `printf` also states the seed before the first input, with a flush, so that it is known for storms that pass or hang.

The evidence folder is removed unless `keep()` is called, and two checks at the end of the storm do not call it: the one on resident memory and the one on standard error. Their failures would name a path that no longer exists. Both now append `s.keep()`, as the burst check above them does. The streamed expression is evaluated only when the check fails, so a passing storm still cleans up after itself.

Retries need a decision as well. The storm is played again when `retry.again(m)` reports an underrun, and each attempt currently draws a fresh seed. I call `storm_seed` inside the loop, so this stays true when the variable is unset, and each attempt prints its own seed. With the variable set, each attempt uses the given seed, which is what a replay wants: an underrun there is the sound path's doing, and the same inputs deserve another try.

@@ -11,12 +11,17 @@
 // counts their dropouts.)
 //
 // SONAVEL_STORM_SECONDS sets the storm's length (a few seconds by default;
-// scripts/soak makes it minutes).
+// scripts/soak makes it minutes). SONAVEL_STORM_SEED gives it the inputs of an
+// earlier storm, in the same order: each storm prints its seed, and one that
+// fails keeps inputs.txt, its inputs with their times and the titles after them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -41,6 +46,24 @@
   return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 5;
 }
 
+// The seed that text spells, a whole number below 2^32; else nothing.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a storm's inputs: the one asked for, or a new one when none is.
+// Nothing when what was asked for is no seed: a replay must not quietly become
+// another storm.
+std::optional<std::uint32_t> storm_seed() {
+  const char* s = std::getenv("SONAVEL_STORM_SEED");
+  if (s == nullptr) return std::random_device{}();
+  return parse_seed(s);
+}
+
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -53,28 +76,59 @@
 using Storm = ::testing::TestWithParam<std::string>;
 using FrozenServer = ::testing::TestWithParam<std::string>;
 
-// One random input; returns what it was, for the failure message.
-std::string random_input(ProgramSession& s, std::mt19937& rng) {
+// One input of a storm: a key, or a mouse button over a band.
+struct StormInput {
+  std::string key = {};  // empty for the mouse
+  int band = 0;
+  int button = 0;  // 4 or 5 turns the wheel, 1 clicks at y
+  int y = 0;
+
+  void give(ProgramSession& s) const {
+    if (!key.empty()) {
+      s.key(key);
+    } else if (button == 1) {
+      s.click(band_x(band), y);
+    } else {
+      s.wheel(band, button);
+    }
+  }
+  // What it is, for the failure message and the list of inputs.
+  std::string text() const {
+    if (!key.empty()) return key;
+    if (button == 1) return "click on band " + std::to_string(band) + " at y " + std::to_string(y);
+    return "wheel " + std::to_string(button) + " over band " + std::to_string(band);
+  }
+};
+
+// Draws the next input. The order of the draws is what a seed means.
+StormInput random_input(std::mt19937& rng) {
   static const char* const keys[] = {"Up",   "Down", "Page_Up", "Page_Down",
                                      "Home", "End",  "Tab",     "shift+Tab"};
   const int band = static_cast<int>(rng() % 33);
   switch (rng() % 4) {
     case 0:
-    case 1: {
-      const char* k = keys[rng() % 8];
-      s.key(k);
-      return k;
-    }
-    case 2: {
-      const int button = rng() % 2 ? 4 : 5;
-      s.wheel(band, button);
-      return "wheel " + std::to_string(button) + " over band " + std::to_string(band);
-    }
-    default: {
-      const int y = 70 + static_cast<int>(rng() % 360);
-      s.click(band_x(band), y);
-      return "click on band " + std::to_string(band) + " at y " + std::to_string(y);
-    }
+    case 1:
+      return {.key = keys[rng() % 8]};
+    case 2:
+      return {.band = band, .button = rng() % 2 ? 4 : 5};
+    default:
+      return {.band = band, .button = 1, .y = 70 + static_cast<int>(rng() % 360)};
+  }
+}
+
+// A seed noted from one run gives the same inputs in a later one.
+TEST(StormSeed, GivesTheSameInputsInEveryRun) {
+  std::mt19937 rng(5489);
+  EXPECT_EQ(random_input(rng).text(), "wheel 5 over band 17");
+  EXPECT_EQ(random_input(rng).text(), "shift+Tab");
+  EXPECT_EQ(random_input(rng).text(), "Page_Up");
+}
+
+TEST(StormSeed, IsAWholeNumberBelowTwoToThe32) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -83,7 +137,15 @@
     ProgramSession s(program_binary(GetParam()), this_tests_evidence());
     ASSERT_TRUE(s.start()) << "the program did not come up" << s.keep();
     const std::size_t from = s.recorded_samples();
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<std::uint32_t> seed = storm_seed();
+    ASSERT_TRUE(seed.has_value()) << "SONAVEL_STORM_SEED is not a whole number below 2^32";
+    std::printf("storm with SONAVEL_STORM_SEED=%u\n", *seed);
+    std::fflush(stdout);  // known even if the test is killed on a time-out
+    const std::string inputs_path = s.evidence_file("inputs.txt");
+    SCOPED_TRACE("inputs: " + inputs_path + "; SONAVEL_STORM_SEED=" + std::to_string(*seed) +
+                 " gives them again");
+    std::ofstream list(inputs_path);
+    std::mt19937 rng(*seed);
     std::vector<Change> announced;
     std::string title = s.title(), last_input, inputs_given;
     long rss_after_warmup = -1;
@@ -94,7 +156,11 @@
     // each of those waits a second for the title; on a slow machine a short
     // storm can be only such inputs, so it runs on until one moves a slider.
     while (steady_clock::now() < until || (announced.empty() && inputs < 40)) {
-      last_input = random_input(s, rng);
+      const StormInput input = random_input(rng);
+      last_input = input.text();
+      list << std::chrono::duration<double>(steady_clock::now() - start).count() << " s: "
+           << last_input << std::flush;
+      input.give(s);
       inputs_given += (inputs++ == 0 ? "" : ", ") + last_input;
       // Each input moves at most one slider once; wait until the title shows
       // it, or long enough to say it moved nothing.
@@ -104,6 +170,7 @@
         sleep_ms(20);
         now = s.title();
       }
+      list << " -> " << now << std::endl;
       if (now != title) {
         Change c{};
         ASSERT_TRUE(parse_title(now, c)) << now << s.keep();
@@ -126,9 +193,9 @@
     if (retry.again(m)) continue;
     ASSERT_EQ(m.result, MatchResult::Exact) << m.detail << s.keep();
     if (!underAddressSanitizer) {
-      EXPECT_LT(rss_end - rss_after_warmup, 4096) << "resident memory grew";
-    }
-    EXPECT_EQ(s.stderr_text(), "");
+      EXPECT_LT(rss_end - rss_after_warmup, 4096) << "resident memory grew" << s.keep();
+    }
+    EXPECT_EQ(s.stderr_text(), "") << s.keep();
     return;
   }
 }
